A request can say which answers it wants the body of: all of them, only a 200, or none. The HTTP client tests should cover the two non-default choices. Status and headers must still arrive with an empty body, a peer that stalls in the middle of an unwanted body must not hold the request up, and the connection must be closed. A regression there would leave callers waiting on bodies nobody reads.

`HttpRequest` carries a `read_body` field of type `ReadBody`, with the values `always`, `if_200` and `never`, and `always` is the default. The names this test file brings in from `net` are `Body`, `HttpClient`, `HttpRequest` and `HttpResponse`; `ReadBody` is not among them. The client's contract for the two other values is precise: the transfer ends once the status line and headers are in, the response's body is empty, and the connection is closed instead of reused. That contract deserves a check against the real test server, because its purpose is protection from a peer that stalls, which a well-behaved reply never exercises.

I want a table of cases, each with its `ReadBody` value, path, expected status and expected body. With `if_200`, a 200 reply holding "hello" must come back whole, while a 500 reply holding "boom" must come back with status 500 and an empty body. With `never`, both bodies are empty. One `always` case for the 500 reply stays in the table as the contrast, and it shows that "boom" is really there to be read. Every case also checks the `X-One` header, so an implementation that stops too early and loses the headers fails.

The important input is a peer that announces `Content-Length: 100`, sends the four bytes "boom" and then goes silent. `HttpServer::stall` does exactly this, whereas `Reply::delay` holds back the whole answer, status line included, and so cannot show that the client stops after the headers. For this path both `if_200` and `never` must give a successful result with status 500 and an empty body. The four bytes that did arrive must not leak into the response.

If the client did wait for the missing 96 bytes, a test without a limit would hang forever. I therefore give each request a 10 s time-out. It plays no part when the client behaves, but it turns a regression into a failed `ASSERT_TRUE` carrying the error text. I leave out the combination of `always` with the stalled path, since it could only end in that time-out and would cost ten seconds on each run to show something that is really about time-outs.

The closed connection needs some care, because dropping a client closes its connections anyway. I make one client per case and check `open_connections()` while that client is still alive, so only the transfer itself can have closed the connection. The server notices the close on its own thread, which is why the check goes through `wait_for` and does not read the count once. The check applies only where the expected body is empty, since a body read to the end may leave its connection open for reuse. It all goes into a test of its own, because neither the per-request field nor the check on connections belongs in a plain comparison of statuses and bodies.

@@ -23,6 +23,7 @@
 using net::HttpClient;
 using net::HttpRequest;
 using net::HttpResponse;
+using net::ReadBody;
 
 // Any HTTP status is a successful result that carries its status and body; only transport failures
 // are errors. An unrouted path gets the server's 404 with an empty body.
@@ -51,6 +52,41 @@
   EXPECT_EQ(r->header("X-Missing"), std::nullopt);
   // A cookie the server set never comes back: no cookie store.
   for (const auto& req : server.requests()) EXPECT_EQ(req.header("Cookie"), std::nullopt);
+}
+
+// A request can ask for the body of a 200 answer only, or for no body at all. The status and the
+// headers still arrive, and the body left out is empty in the response.
+TEST(HttpClient, ReadsOnlyTheBodiesTheRequestAsksFor) {
+  HttpServer server;
+  server.route("/ok", Reply{200, "hello", {{"X-One", "1"}}});
+  server.route("/err", Reply{500, "boom", {{"X-One", "1"}}});
+  // A peer that announces 100 bytes of body, sends 4 of them and then stalls.
+  server.stall("/stall", "HTTP/1.1 500 Internal Server Error\r\nX-One: 1\r\nContent-Length: 100\r\n\r\nboom");
+  struct Case {
+    ReadBody read;
+    std::string path;
+    long status;
+    std::string body;
+  } cases[] = {
+      {ReadBody::always, "/err", 500, "boom"}, {ReadBody::if_200, "/ok", 200, "hello"},
+      {ReadBody::if_200, "/err", 500, ""},     {ReadBody::if_200, "/stall", 500, ""},
+      {ReadBody::never, "/ok", 200, ""},       {ReadBody::never, "/err", 500, ""},
+      {ReadBody::never, "/stall", 500, ""},
+  };
+  for (const auto& tc : cases) {
+    auto client = make_client(net::lcu_http_client());
+    HttpRequest r = get_request(server.base_url() + tc.path);
+    r.read_body = tc.read;
+    // A client that waited for the stalled body would fail here instead of hanging.
+    r.timeout = 10s;
+    auto resp = send_request(client, r);
+    ASSERT_TRUE(resp) << tc.path << ": " << resp.error();
+    EXPECT_EQ(resp->status, tc.status) << tc.path;
+    EXPECT_EQ(resp->header("X-One"), "1") << tc.path;
+    EXPECT_EQ(resp->body, tc.body) << tc.path;
+    // Leaving the body out closes the connection, although the client still exists.
+    if (tc.body.empty()) EXPECT_TRUE(wait_for([&] { return server.open_connections() == 0; })) << tc.path;
+  }
 }
 
 TEST(HttpClient, SendsExactlyTheGivenHeadersAndNoUserAgent) {
